The extraction tests mostly trust that a network is right when its maps and its optimum are. At levels 1 and 2, where a row is left out, nothing looks at the arcs or supplies at all. The inequality test claims that the slack carries spare supply, but its numbers leave no spare supply, so the slack arc is never used. Please have the level 1 and 2, inequality and three-row cases compare supplies, arc ends, costs and bounds with the LP. Also cover slack that really flows, a 'G' row, finite column bounds, and where a range row's arc runs.

The extraction tests compare three things: the two maps, the result message and, in some cases, the optimum. The maps say which row a node stands for and which column an arc stands for, but they say nothing about the content of that node or arc. An arc could map to column 3 and still carry another column's cost, or run the wrong way. Only the optimum could reveal that, and only if the wrong data happened to change it.

The optimum is not always compared either. In the loop over the level cases, the comparison sits behind `c.nodemap == whole`, so it runs only when every row is in the network. The guard is right, because a network that leaves a row out is a relaxation and may have a different optimum. As a result, though, the cases with a missing row check the maps and the message and nothing else. Those are also the cases where the extra node stands in for a lost end, so they deserve a closer look.

The inequality test has a more concrete fault. It sets row 0 to 'L' with right-hand side 9 and row 1 to 3, and the comment says that room is left in supply 0 and that the slack carries it. The transportation LP has demands 4, 3 and 5, which add up to 12. Row 1 is still an equality and ships 3, so row 0 must ship 9. That is exactly its limit, so the slack is 0 in every feasible solution.

This means that a slack arc with reversed ends or an upper bound of 0 would pass that test. With right-hand sides 9 and 3 the optimum is 36: the 3 units of row 1 go to the second demand at cost 1, and row 0 sends 4 at cost 2 and 5 at cost 5. The slack arc contributes nothing to that solution, so its data are never exercised.

If row 1 keeps its default of 7, row 0 ships 5 of its 9 and the slack has to absorb 4. The supplies are then 9, 7, -4, -3 and -5, so the extra node needs -4 to balance them. The slack arc must take 4 units from row 0's node to the extra node, or the network has no feasible flow. The optimum is 40, namely 25 for the third demand from row 0, 12 for the first from row 1 and 3 for the second.

A 'G' row tests the opposite direction. With row 0 at least 3 and row 1 at 7, row 0 still ships 5, which is 2 more than required. The supplies now sum to -2, so the extra node supplies 2 and the slack arc has to bring those 2 units into row 0's node. I keep the present pair of 9 and 3 as the first entry of a small table and add these two, so no existing check goes away. Each entry also states its optimum, worked out by hand, so that the network and the LP cannot agree on a wrong value.

For the content of the network I want one comparison that several tests can share, placed in the fixture beside `extract`. The fixture already holds the source data in `t`, and `NetFixture` gives access to the supplies and the arc records. The rule to check follows from the balance at a node, which is flow out minus flow in equals supply. For a node that stands for a row, an arc's entry in that balance must be the column's coefficient in the row, and the supply must be the row's right-hand side.

Level 2 may reflect a row, which multiplies both sides by -1. I therefore take the factor of a row from its supply divided by its right-hand side, require it to have size 1, and use the same factor for the coefficients. For the negated demand row, the LP holds right-hand side 5 and coefficients +1. A node supply of -5 gives factor -1, and the arcs must then enter the node. An extraction that flipped the supply but forgot the arcs would fail. The division is safe because every right-hand side these tests use is nonzero.

The extra node has no row to be compared with, but the rest pins it down. If only one of an arc's ends is a node with a row, and its entry there is correct, the other end can only be the extra node. For the supplies it is enough that all of them sum to zero. For the case with coefficient 2 rejected at level 1, this means that column 0 must still enter the node of row 2, while its tail lies at the extra node.

A slack arc needs its own rule, since it maps to a row and has no column. It must cost nothing and join the row's node to the extra node. Its flow, turned into the room left in an 'L' row or the excess over a 'G' row, must range from 0 to infinity. I express the direction through a sign rather than requiring a fixed tail, because an arc stored the other way round with negated bounds describes the same slack. For infinity I use `kBoundThreshold`, the value from which the LP treats a bound as infinite.

I leave level 3 out of this comparison. Scaling changes costs, bounds and supplies by factors that a test would first have to recover, and the simple rule of equal costs and equal bounds does not hold there. The loop over the levels therefore calls the comparison only below level 3, and the checks on the scaled case stay as they are.

Column bounds need a case of their own, because a comparison against default bounds says little. I give the columns finite upper bounds and two nonzero lower bounds, one of them negative. With the third column capped at 3, row 0 sends 3 units there and 2 to the first demand. The optimum rises from 40 to 42, so the bounds matter to the solution as well as to the stored arcs.

The range row gets a narrower check. Its arc has to join the node of row 4 to the extra node, and its bounds must lie 2 apart, the width of the demand range from 5 to 7. I do not fix where the interval starts, since a shift matched by the node's supply would be equally correct. In the test with the added third row the full comparison fits directly: row 5 is not in the network, so the network must still be exactly the LP in `t`.

One thing changes for whoever writes the next test. Until now a late change to `t` simply did not reach `lp`; with this comparison it would also make the network look wrong. The comment on the fixture has to say so. All of these expectations rest on what the rows and the node balance mean, so they should hold for any correct extraction. That the 'G' row gives the same node order and message as the 'L' row is my inference from the slack rule, and probably holds because both get one slack.

@@ -4,6 +4,8 @@
 // networks (ZLVcopynettolp, ZLVembwrite).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Turns a small transportation LP into a network and back, and checks that both sides agree. A
 // test edits the coefficients, bounds or senses in t, calls load() to put them into lp, may set an
 // extraction level, then extracts into the net inherited from NetFixture and compares maps,
-// messages and optimal values. Edits to t after load() do not reach lp, so the order matters.
+// messages, nodes, arcs and optimal values. Edits to t after load() do not reach lp, but the
+// comparison of nodes and arcs reads t, so the order matters.
 // Other tests start from the four-node diamond network and copy it into lp. The LP is freed in
 // this destructor, which runs before the base classes' destructors, so the environment is still
 // there for it.
@@ -50,6 +53,77 @@
     arcmap->resize(static_cast<size_t>(ZLVNETgetnumarcs(env, net)));
     nodemap->resize(static_cast<size_t>(ZLVNETgetnumnodes(env, net)));
     return st;
+  }
+  // The node that stands for an LP row (-3: the extra node), -1 when there is none.
+  static int node_of(const std::vector<int> &nodemap, int row) {
+    for (size_t i = 0; i < nodemap.size(); ++i) {
+      if (nodemap[i] == row) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The arc's entry in the node's balance: 1 where it leaves, -1 where it enters, else 0.
+  static int balance_entry(const NetArc &arc, int node) {
+    return (arc.tail == node ? 1 : 0) - (arc.head == node ? 1 : 0);
+  }
+  // The coefficient of column j of t in a row, 0 where it has none.
+  double coefficient(int row, int j) const {
+    for (int k = t.beg[j]; k < t.beg[j] + t.cnt[j]; ++k) {
+      if (t.ind[k] == row) return t.val[k];
+    }
+    return 0.0;
+  }
+  // The slack arc of an 'L' or 'G' row: free of cost, between the row's node and the extra node,
+  // with room for any slack from 0 up. An arc stored the other way round with negated bounds says
+  // the same, so only the product of direction and flow is looked at.
+  void expect_slack_arc(const NetArc &arc, int row, const std::vector<int> &nodemap,
+                        const std::vector<double> &factor) {
+    const int node = node_of(nodemap, row);
+    ASSERT_GE(node, 0);
+    const int side = balance_entry(arc, node);
+    EXPECT_NE(side, 0);
+    EXPECT_EQ(balance_entry(arc, node_of(nodemap, -3)), -side);
+    EXPECT_EQ(arc.cost, 0.0);
+    const double dir = (t.sense[row] == 'L' ? 1.0 : -1.0) * factor[node] * side;
+    EXPECT_DOUBLE_EQ(std::min(dir * arc.lb, dir * arc.ub), 0.0);
+    EXPECT_GE(std::max(dir * arc.lb, dir * arc.ub), kBoundThreshold);
+  }
+  // Compares every node and arc of net with t. For extractions without scaling (levels 1 and 2)
+  // and right-hand sides other than 0: a row's factor, 1 or -1 when reflected, is read off there.
+  void expect_network_matches_t(const std::vector<int> &arcmap, const std::vector<int> &nodemap) {
+    const std::vector<double> supply = supplies();
+    std::vector<double> factor(nodemap.size(), 0.0);
+    double total = 0;
+    for (size_t i = 0; i < nodemap.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      total += supply[i];
+      const int row = nodemap[i];
+      if (row == -3) continue;
+      ASSERT_TRUE(row >= 0 && row < t.rows) << row;
+      factor[i] = supply[i] / t.rhs[row];
+      ASSERT_DOUBLE_EQ(std::fabs(factor[i]), 1.0);
+    }
+    // The extra node, where there is one, takes up what the rows leave over.
+    EXPECT_NEAR(total, 0.0, 1e-9);
+    for (size_t a = 0; a < arcmap.size(); ++a) {
+      SCOPED_TRACE("arc " + std::to_string(a));
+      const NetArc &arc = net->arcs[a];
+      const int j = arcmap[a];
+      if (j < 0) {
+        expect_slack_arc(arc, -1 - j, nodemap, factor);
+        continue;
+      }
+      ASSERT_LT(j, t.cols);
+      EXPECT_DOUBLE_EQ(net->sense * arc.cost, t.obj[j]);
+      EXPECT_DOUBLE_EQ(arc.lb, t.lb[j]);
+      EXPECT_DOUBLE_EQ(arc.ub, t.ub[j]);
+      // An end that fits no row's node can only be at the extra node.
+      for (size_t i = 0; i < nodemap.size(); ++i) {
+        if (nodemap[i] == -3) continue;
+        EXPECT_DOUBLE_EQ(balance_entry(arc, static_cast<int>(i)),
+                         factor[i] * coefficient(nodemap[i], j))
+            << "row " << nodemap[i];
+      }
+    }
   }
   // Uses EXPECT because it returns a value. A failed solve is reported, and the caller still gets
   // a number, 0 if none could be read.
@@ -106,6 +180,8 @@
     // tells which row is missing.
     EXPECT_EQ(f.results.text, "Extracted network with " + std::to_string(c.nodemap.size()) +
                                   " nodes and 6 arcs.\n");
+    // Scaled arcs differ from their columns by a factor; below level 3 there is none.
+    if (c.level < 3) f.expect_network_matches_t(arcmap, nodemap);
     // A network of every row is the LP itself: same optimum.
     if (c.nodemap == whole) {
       EXPECT_NEAR(f.network_optimum(), solve_to_optimum(f.env, f.lp), 1e-9);
@@ -135,18 +211,50 @@
 }
 
 TEST(NetExtract, InequalityRowAddsExtraNodeAndSlackArc) {
-  LpNetFixture f;
-  f.t.sense[0] = 'L';
-  f.t.rhs[0] = 9;  // room left in supply 0: the slack carries it
-  f.t.rhs[1] = 3;
-  f.load();
-  std::vector<int> arcmap, nodemap;
-  ASSERT_EQ(f.extract(&arcmap, &nodemap), 0);
-  EXPECT_EQ(nodemap, (std::vector<int>{-3, 0, 1, 2, 3, 4}));
-  // A slack arc maps to -1 - row, so row 0 gives -1 and cannot be confused with column 0.
-  EXPECT_EQ(arcmap, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
-  EXPECT_EQ(f.results.text, "Extracted network with 6 nodes and 7 arcs, including slacks.\n");
-  EXPECT_NEAR(f.network_optimum(), solve_to_optimum(f.env, f.lp), 1e-9);
+  // The demands add up to 12 and row 1 is an equality, so row 0 ships 12 - rhs1.
+  struct SlackCase {
+    const char *what;
+    char sense;
+    double rhs0, rhs1;
+    double optimum;
+  };
+  const SlackCase cases[] = {
+      {"at most 9, ships 9: the slack arc stays empty", 'L', 9, 3, 36},
+      {"at most 9, ships 5: the slack arc takes 4 out", 'L', 9, 7, 40},
+      {"at least 3, ships 5: the slack arc brings 2 in", 'G', 3, 7, 40},
+  };
+  for (const SlackCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    LpNetFixture f;
+    f.t.sense[0] = c.sense;
+    f.t.rhs[0] = c.rhs0;
+    f.t.rhs[1] = c.rhs1;
+    f.load();
+    std::vector<int> arcmap, nodemap;
+    ASSERT_EQ(f.extract(&arcmap, &nodemap), 0);
+    EXPECT_EQ(nodemap, (std::vector<int>{-3, 0, 1, 2, 3, 4}));
+    // A slack arc maps to -1 - row, so row 0 gives -1 and cannot be confused with column 0.
+    EXPECT_EQ(arcmap, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
+    EXPECT_EQ(f.results.text, "Extracted network with 6 nodes and 7 arcs, including slacks.\n");
+    f.expect_network_matches_t(arcmap, nodemap);
+    EXPECT_NEAR(f.network_optimum(), c.optimum, 1e-9);
+    EXPECT_NEAR(solve_to_optimum(f.env, f.lp), c.optimum, 1e-9);
+  }
+}
+
+TEST(NetExtract, ColumnBoundsBecomeArcBounds) {
+  LpNetFixture f;
+  f.t.lb = {1, 0, 0, -2, 0, 0};
+  f.t.ub = {3, 4, 3, 6, 7, 8};
+  f.load();
+  std::vector<int> arcmap, nodemap;
+  ASSERT_EQ(f.extract(&arcmap, &nodemap), 0);
+  EXPECT_EQ(nodemap, (std::vector<int>{0, 1, 2, 3, 4}));
+  f.expect_network_matches_t(arcmap, nodemap);
+  // Column 2 would take all 5 units of supply 0 for an optimum of 40; its bound of 3 sends the
+  // other 2 through column 0.
+  EXPECT_NEAR(f.network_optimum(), 42.0, 1e-9);
+  EXPECT_NEAR(solve_to_optimum(f.env, f.lp), 42.0, 1e-9);
 }
 
 TEST(NetExtract, ColumnInThreeRowsJoinsTheFirstTwoOnly) {
@@ -162,6 +270,8 @@
   // The added row has index 5 and is missing from the map: column 0 already has its two ends in
   // rows 0 and 2, and an arc has no third.
   EXPECT_EQ(nodemap, (std::vector<int>{0, 1, 2, 3, 4}));
+  // t does not know the added row, and the network is still that of t.
+  f.expect_network_matches_t(arcmap, nodemap);
 }
 
 TEST(NetExtract, LpWithoutNetworkRowsLeavesNetworkAsItWas) {
@@ -204,6 +314,13 @@
   ASSERT_EQ(f.extract(&arcmap, &nodemap), 0);
   // The range column's arc maps to its row's slack.
   EXPECT_EQ(arcmap.back(), -1 - 4);
+  // It joins the row's node and the extra node, and its bounds are as far apart as the range is
+  // wide.
+  const NetArc &range_arc = f.net->arcs[arcmap.size() - 1];
+  const int side = f.balance_entry(range_arc, f.node_of(nodemap, 4));
+  EXPECT_NE(side, 0);
+  EXPECT_EQ(f.balance_entry(range_arc, f.node_of(nodemap, -3)), -side);
+  EXPECT_NEAR(range_arc.ub - range_arc.lb, 2.0, 1e-9);
   int index = -1;
   EXPECT_EQ(ZLVNETgetnodeindex(f.env, f.net, "d3", &index), 0);
   EXPECT_EQ(nodemap[index], 4);
